The start-up benchmark reports only elapsed time until a program says it is idle. That figure mixes the program's own work with waiting, for instance on the X server, and it says nothing about memory. A slower start therefore cannot be told from a slower wait. For each of the four programs, please also report processor time and peak resident memory over the child's whole life, and give the four existing comparisons for both measures. The existing counters keep their names and meaning. A child whose usage cannot be collected should abort the benchmark, as a failed child does.

UntilIdle measures one thing, the wall-clock time from the fork until the child's "idle" arrives on the pipe. It then collects the child with waitpid, checks the message and the exit status, and returns took.count(). The benchmark gathers these doubles per program and publishes eight counters: four medians in milliseconds and four ratios of medians.

Elapsed time is what a user feels, so it has to stay. It is a weak diagnosis, though. A start under an X server includes round trips to that server and any time the child spends off the processor. If kalmora_x_bare rises, the present counters cannot say whether the program computes more or waits more. Memory is absent altogether, although bench_bigfile already reports kalmora_peak_x_file, so peak memory is a measure this set of benchmarks cares about.

The kernel already keeps both numbers for each child, and the present code passes over them when it reaps the child with waitpid. wait4 does the same wait and also fills in an rusage for that particular child. This makes it the natural replacement: no second process, no sampling thread, and no change to the programs being measured. The clock is read before the wait, so the elapsed time is taken at exactly the same point as now.

I consider two other sources and reject both. getrusage with RUSAGE_CHILDREN accumulates over all children waited for so far. Its processor time would need subtracting around every start, and its peak is a maximum over all of them, so the largest program would hide the others from then on. Reading the child's entry under /proc at the moment of "idle" would match the elapsed time more closely, but the child may be exiting by then, so that read is a race.

The price of wait4 is that its figures cover the child's whole life, including the exit after "idle". Processor time is therefore not strictly a part of the elapsed time, and with several threads it can exceed it. I accept that because all four programs are treated alike, but the comment at the top of the file and the one on the new struct both have to say so. Otherwise someone will subtract one figure from the other and draw a false conclusion.

Peak memory has a subtlety of its own. On Linux the peak survives an exec, so a child cannot report less than the benchmark process had resident when it forked. A Qt program with a window is probably well above that, so the floor should not show, but a reader of the counter should know it exists, and the struct's comment mentions it. ru_maxrss is in kibibytes there, hence the division by 1024 to get MiB.

For the shape of the data, UntilIdle returns a small TStart holding the three values, and the rounds store a vector of TStart per program. Three parallel maps of doubles would also work, but each round would then have to take a start apart in four places. MedianOf picks one measure through a pointer to member and hands the values to the existing Median, so the definition of the median does not change. The two warm-up calls ignore the return value and need no change.

With three measures, writing every counter out by hand would give twenty-four nearly identical lines, in which a swapped name is easy to miss. Instead, a loop over the stored programs publishes the three medians for each, and a small lambda publishes the three ratios for a pair. The map keys bare, bare_text, furnished and kalmora already match the prefixes of the present counters, so bare_ms, kalmora_x_bare_text and the rest come out under the same names and from the same calculation. The order of the starts within a round stays as it is too.

Take made-up figures. Suppose the median kalmora start takes 0.30 s, with 0.18 s of user time, 0.04 s of system time and a ru_maxrss of 61440, while the bare window takes 0.15 s, with 0.11 s of processor time and a ru_maxrss of 40960. The present lines give kalmora_ms 300, bare_ms 150 and kalmora_x_bare 2, and nothing more. The new lines give those same three values. They add kalmora_cpu_ms 220, kalmora_peak_mib 60, kalmora_cpu_x_bare 2 and kalmora_peak_x_bare 1.5.

Failure handling needs one addition. At present the result of waitpid is ignored, and status starts at 0, so a wait that failed would look like a clean exit. That did little harm while only the elapsed time mattered, but now it would feed a zeroed rusage into the medians, and a zero in a denominator would spoil a ratio. I therefore test that wait4 returns the child's pid in the same condition that already aborts on a wrong message or a bad exit status.

There is no separate test for a benchmark like this, so the check is a run under xvfb-run. It should show that the eight old counter names are still present and that each program has its _cpu_ms and _peak_mib. It should also show that each of the four pairs has its _cpu_x_ and _peak_x_ ratio, and that every processor time and peak is above zero. The only new header is sys/resource.h for rusage; the program already relies on POSIX process calls, and wait4 comes from the sys/wait.h it includes today.

@@ -3,8 +3,9 @@
 // one main window, built the same way, in turns; the bare window also with a
 // line of text, which costs the setting up of the fonts, and furnished with a
 // menu bar and a themed icon besides. Each runs as a child; its
-// time is from the fork to its "idle" on standard output. Run it under an X
-// server: xvfb-run -a build-rel/bench/bench_startup
+// time is from the fork to its "idle" on standard output; its processor time
+// and its peak of resident memory are those of its whole life, the exit too.
+// Run it under an X server: xvfb-run -a build-rel/bench/bench_startup
 #include "GeneratedFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +33,23 @@
     return text.str();
 }
 
-// Seconds from the fork until the child says it is idle.
-double UntilIdle(const std::vector<std::string> &command, const std::string &folder)
+// What one start costs. The processor time, user and system together, and the
+// peak of resident memory count until the child has exited, not only until it
+// is idle; the peak is never below what this process held at the fork.
+struct TStart {
+    double Seconds;
+    double CpuSeconds;
+    double PeakMib;
+};
+
+double InSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Runs the command in the folder; its Seconds are from the fork until the
+// child says it is idle.
+TStart UntilIdle(const std::vector<std::string> &command, const std::string &folder)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -59,16 +76,28 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (got != 5 || std::string(said, 5) != "idle\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage used = {};
+    const pid_t waited = wait4(child, &status, 0, &used);
+    if (waited != child || got != 5 || std::string(said, 5) != "idle\n" || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
         std::abort();
-    return took.count();
+    // Linux gives ru_maxrss in KiB.
+    return {took.count(), InSeconds(used.ru_utime) + InSeconds(used.ru_stime),
+            static_cast<double>(used.ru_maxrss) / 1024};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MedianOf(const std::vector<TStart> &starts, double TStart::*measure)
+{
+    std::vector<double> values;
+    for (const TStart &start : starts)
+        values.push_back(start.*measure);
+    return Median(values);
 }
 
 void BM_StartUntilIdleBesideABareWindow(benchmark::State &state)
@@ -88,21 +117,30 @@
     // Once each before the rounds, so that both find the libraries in the page cache.
     UntilIdle(bare, dir.Path(""));
     UntilIdle(kalmora, dir.Path(""));
-    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<TStart>> starts;
     for (auto _ : state) {
-        seconds["bare"].push_back(UntilIdle(bare, dir.Path("")));
-        seconds["bare_text"].push_back(UntilIdle(bareWithText, dir.Path("")));
-        seconds["furnished"].push_back(UntilIdle(furnished, dir.Path("")));
-        seconds["kalmora"].push_back(UntilIdle(kalmora, dir.Path("")));
+        starts["bare"].push_back(UntilIdle(bare, dir.Path("")));
+        starts["bare_text"].push_back(UntilIdle(bareWithText, dir.Path("")));
+        starts["furnished"].push_back(UntilIdle(furnished, dir.Path("")));
+        starts["kalmora"].push_back(UntilIdle(kalmora, dir.Path("")));
     }
-    state.counters["bare_ms"] = 1000 * Median(seconds["bare"]);
-    state.counters["kalmora_ms"] = 1000 * Median(seconds["kalmora"]);
-    state.counters["bare_text_ms"] = 1000 * Median(seconds["bare_text"]);
-    state.counters["furnished_ms"] = 1000 * Median(seconds["furnished"]);
-    state.counters["kalmora_x_bare"] = Median(seconds["kalmora"]) / Median(seconds["bare"]);
-    state.counters["kalmora_x_bare_text"] = Median(seconds["kalmora"]) / Median(seconds["bare_text"]);
-    state.counters["furnished_x_bare"] = Median(seconds["furnished"]) / Median(seconds["bare"]);
-    state.counters["kalmora_x_furnished"] = Median(seconds["kalmora"]) / Median(seconds["furnished"]);
+    for (const auto &[name, ofProgram] : starts) {
+        state.counters[name + "_ms"] = 1000 * MedianOf(ofProgram, &TStart::Seconds);
+        state.counters[name + "_cpu_ms"] = 1000 * MedianOf(ofProgram, &TStart::CpuSeconds);
+        state.counters[name + "_peak_mib"] = MedianOf(ofProgram, &TStart::PeakMib);
+    }
+    const auto compare = [&](const std::string &one, const std::string &other) {
+        const auto ratio = [&](double TStart::*measure) {
+            return MedianOf(starts[one], measure) / MedianOf(starts[other], measure);
+        };
+        state.counters[one + "_x_" + other] = ratio(&TStart::Seconds);
+        state.counters[one + "_cpu_x_" + other] = ratio(&TStart::CpuSeconds);
+        state.counters[one + "_peak_x_" + other] = ratio(&TStart::PeakMib);
+    };
+    compare("kalmora", "bare");
+    compare("kalmora", "bare_text");
+    compare("furnished", "bare");
+    compare("kalmora", "furnished");
 }
 BENCHMARK(BM_StartUntilIdleBesideABareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
